The lettering drop shadow snaps its offset to whole pixels, so an offset of 0.4 hides the shadow exactly behind the letters, and 2.4 and 2.5 land a full pixel apart. Fractional shadow offsets should be honoured smoothly, while whole-pixel offsets keep today's result.

PaintLettering passes ShadowOffset through std::lround and reads the source mask at (x - d, y - d). Every fraction is lost before the mask is read. The branch runs for any offset above 0, yet an offset below 0.5 gives d = 0, so the shadow falls exactly on the shape that casts it. The icon code works in multiples of layout.Unit, so fractional offsets are probably a normal result of drawing the same design at several sizes.

The mask already holds antialiased coverage, so the natural remedy is to interpolate it. I split the offset into a whole part and a fraction, then weight the two nearest columns and the two nearest rows by that fraction. Drawing the text again at a shifted centre would also work, but the shadow source can be the outline mask, which is the maximum of two masks. That route would mean building the combination twice. Rounding up to at least one pixel would only cure the smallest offsets and would keep the jumps between larger ones.

Take a wide solid block whose last covered column is 10, on a row well inside it. With an offset of 2.5, std::lround gives 3, so the shadow is solid through column 13. With interpolation, column 12 has coverage 1, column 13 has 0.5 and column 14 has 0. With an offset of 0.4, the present shadow ends at column 10, whereas the new one gives column 11 a coverage of about 0.4.

A whole offset has a fraction of 0, so the weights are 1 and 0 and the mask value comes through unchanged. Reads left of or above the mask count as zero, and a positive offset never reads past the right or bottom edge. With a whole offset, border pixels that are skipped today now reach BlendOver with zero coverage, as blank parts of the mask already do. Fractional offsets do soften the shadow's edge slightly, which is the cost of placing it between pixels. A test should pin down an offset of 2 matching today's pixels, and an offset of 0.4 leaving a faint shadow beside the letters.

@@ -43,6 +43,19 @@
     return std::exp(-q * q);
 }
 
+// Coverage at pixel (x, y) of the mask moved down and right by `offset` pixels (0 or more). A
+// fractional offset blends neighbouring pixels; reads left of or above the mask count as 0.
+static float ShiftedCoverage(const Mask& mask, int x, int y, float offset)
+{
+    auto read = [&mask](int px, int py) { return px >= 0 && py >= 0 ? At(mask, px, py) : 0.0f; };
+    int whole = static_cast<int>(std::floor(offset));
+    float part = offset - static_cast<float>(whole);
+    int sx = x - whole, sy = y - whole;
+    float lower = read(sx, sy) * (1 - part) + read(sx - 1, sy) * part;
+    float upper = read(sx, sy - 1) * (1 - part) + read(sx - 1, sy - 1) * part;
+    return lower * (1 - part) + upper * part;
+}
+
 bool PaintLettering(Canvas& canvas, const Lettering& lettering)
 {
     Mask fill = MakeMask(canvas.Width, canvas.Height);
@@ -67,13 +80,9 @@
     }
     if (lettering.ShadowOffset > 0) {
         const Mask& source = lettering.OutlineWidth > 0 ? outline : fill;
-        // The offset is rounded to whole pixels; pixel (x, y) reads the mask at (x - d, y - d), so
-        // the first d rows and columns get no shadow.
-        int d = static_cast<int>(std::lround(lettering.ShadowOffset));
         for (int y = 0; y < canvas.Height; y++)
             for (int x = 0; x < canvas.Width; x++)
-                if (x - d >= 0 && y - d >= 0)
-                    BlendOver(At(canvas, x, y), lettering.Shadow, At(source, x - d, y - d));
+                BlendOver(At(canvas, x, y), lettering.Shadow, ShiftedCoverage(source, x, y, lettering.ShadowOffset));
     }
     for (int y = 0; y < canvas.Height; y++) {
         // The ramp position is computed once per row. For example, top 100, height 50 and y 124
